The long-message wiring tests check the wrapping switch only far from its limit: 100,000 pasted characters, and a draft ending in a run of 1,000. A limit that is off by one, or a long text of ordinary words that wrongly wraps at characters, would pass. Please cover both sides of the limit in the compose window, and a long draft that must reopen whole and still wrap at words. Two closing comments, "not kept as a draft" and "no question", are also claims that no check backs; the tests should prove them. Keep every existing check.

The subject of these tests is a switch inside the message editor. `CRichEditCtrlEx` wraps at words by default and wraps at any character once its text holds a run without a blank that is longer than `kLongestWordWrappedRun`, which is 500. The header states the rule as "more than" that many characters, so a run of exactly 500 belongs to word wrapping and a run of 501 does not.

The present data stays well away from that number. The opening comment describes a paste of 100,000 characters, and the draft test ends its text with 1,000 letters "y". Both are far above 500, so they would give the same result if the limit were 400 or 900, or if the comparison included 500 itself. The limit can therefore drift without any of these tests noticing.

There is a second gap in the draft test. It builds 10,000 characters, and its only expectation about wrapping is that the reopened body wraps at characters. A mistaken rule that looked at the total length instead of the longest run would satisfy it. What is missing is a draft of the same length whose runs are all short enough, with the opposite expectation.

The third gap concerns comments that stand in for checks. After answering `BoxAnswer::No`, the paste test says that the message is not kept as a draft, but it looks at nothing afterwards. At the end of the draft test, `RequestClose` is expected to return true with the remark that nothing changed and no question is asked. `RequestClose` returns true whenever the window ended, so a question that got an answer could look exactly the same.

For the limit I add a test that works on the compose window's real body. It sets 500 letters "x" and expects word wrapping, then 501 and expects character wrapping, then two runs of 500 separated by one space and expects word wrapping again. The third text is 1,001 characters long, so it also shows that a blank starts a new run and that the total length does not matter.

I take the number from `kLongestWordWrappedRun` instead of writing 500. The tests should pin the meaning of the limit, that is, which side the limit itself falls on. If a maintainer later tunes the constant, the boundary test follows it and still fails for a wrong comparison. A literal would fail for a deliberate tuning as well, which is noise here.

For the drafts, the steps are the same whatever the text is: type it, close with Yes, find the one row in Drafts, edit it and compare. Copying the whole test for a second text would duplicate all of that. I turn the body of the present test into a fixture method, `ExpectDraftReopensWhole`, which takes the text and the wrapping expected of it. The existing test keeps its name and calls the method with the text it uses today.

A value-parameterised test would be the other way to do this. With two cases it brings a parameter type, a name generator and a changed test name, and it gains little over two short tests that state their expectation in their names. A plain method also leaves the failure messages inside the shared steps as they are.

The second draft is 9,499 characters of lines of words, then a space, then a run of exactly 500 letters "y", which makes 10,000 characters again. The space matters. Without it, the tail of the cut line could join the "y" run and push it over the limit. In the existing draft the run follows directly, which is harmless because 1,000 is already too long.

With the present test, the only draft that reaches the reopened window is the one ending in 1,000 "y", and the result is character wrapping. With the new cases that draft still gives character wrapping, while the draft ending in 500 "y" must give word wrapping. Both are checked right after the text is set and again after reopening, so a failure tells whether the editor chose wrongly from the start or only on the way back from the Drafts folder.

The line generator moves into `LinesOfWords`, which produces the same "Line N of a long draft." text cut at a given size. For 9,000 characters the result is the same as today's, because the present code only generates a little more before it cuts. Showing and loading the Drafts list moves into `ShowDrafts`, since the paste test now needs it too. Its callers still assert that the view is not null.

After the answer No, I expect the Drafts list to hold zero items. The profile is made fresh for each test, and the draft test already relies on finding exactly one row after saving one draft, so an empty list is the right counterpart. For the unchanged close, I record the size of `boxes.asked` just before `RequestClose` and expect the same size after it. Comparing sizes is safer than expecting an empty list, because the earlier save has probably recorded its own question there.

No production code changes, and every check that stands today is still made. The wrapping checks run straight after `SetValue`, in the same way as the existing test reads the flag at its end. The new boundary test closes its window with the answer No, so nothing is left open when the frame is destroyed. The opening comment also gains the wrapping rule, because the tests now cover more than the two extremes it describes.

@@ -1,7 +1,8 @@
 // Long messages in the compose window of the main frame, as the application wires
 // them: 100,000 characters pasted are analysed once and laid out wrapping at any
 // character; a draft ten times longer than the Outbox record's text field, saved on
-// closing, reopens from Drafts whole.
+// closing, reopens from Drafts whole. A text wraps at characters only for a run
+// without a blank longer than word wrapping takes, however long the text is.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -42,6 +43,23 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
     }
+    // Lines of short words, cut at `size` characters.
+    static std::string LinesOfWords(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "Line " + std::to_string(i) + " of a long draft.\n";
+        text.resize(size);
+        return text;
+    }
+    // The Drafts list, shown and loaded; nullptr when it is not built.
+    CViewDrafts* ShowDrafts() {
+        CViewManager& views = frameSession->GetViewManager();
+        views.SwitchAppView(view_id::kDrafts);
+        views.LoadView(view_id::kDrafts, {});
+        return dynamic_cast<CViewDrafts*>(views.GetDraftsView());
+    }
+    // Keeps a new message of `text` as a draft on closing and opens it again from
+    // the Drafts folder: whole, and wrapping as expected before and after.
+    void ExpectDraftReopensWhole(const std::string& text, bool wrapsAtCharacters);
 };
 
 // Word wrapping lays a long run without blanks out again for each line it fills;
@@ -77,20 +95,37 @@
     boxes.yesNoCancelAnswers = {BoxAnswer::No};  // closing: not kept as a draft
     EXPECT_TRUE(compose->RequestClose());
     wxTheApp->ProcessIdle();
+    CViewDrafts* drafts = ShowDrafts();
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_EQ(drafts->GetItemCount(), 0);
 }
 
-// A plain text far longer than the Outbox record's text field, kept as a draft
-// when the window closes, reopens from the Drafts folder whole.
-TEST_F(LongMessageWiringTest, ALongDraftSavedOnClosingReopensWhole) {
-    std::string text;
-    for (int i = 0; text.size() < 10000; ++i) text += "Line " + std::to_string(i) + " of a long draft.\n";
-    text.resize(9000);
-    text += std::string(1000, 'y');  // wraps at characters
+// The longest run word wrapping takes still wraps at words, one character more does
+// not; a blank starts a new run, so two of the longest runs wrap at words as well.
+TEST_F(LongMessageWiringTest, OnlyARunTooLongForWordWrappingWrapsAtCharacters) {
+    frame->RunCommand(res::ID_NEW_MESSAGE);
+    CComposeExtMsgDlg* compose = OpenComposeWindow();
+    ASSERT_NE(compose, nullptr);
+    CRichEditCtrlEx* body = compose->GetBody();
+    const wxString longest(CRichEditCtrlEx::kLongestWordWrappedRun, 'x');
+    body->SetValue(longest);
+    EXPECT_FALSE(body->WrapsAtCharacters());
+    body->SetValue(longest + "x");
+    EXPECT_TRUE(body->WrapsAtCharacters());
+    body->SetValue(longest + " " + longest);
+    EXPECT_FALSE(body->WrapsAtCharacters());
+    boxes.yesNoCancelAnswers = {BoxAnswer::No};  // closing: not kept as a draft
+    EXPECT_TRUE(compose->RequestClose());
+    wxTheApp->ProcessIdle();
+}
+
+void LongMessageWiringTest::ExpectDraftReopensWhole(const std::string& text, bool wrapsAtCharacters) {
     frame->RunCommand(res::ID_NEW_MESSAGE);
     CComposeExtMsgDlg* compose = OpenComposeWindow();
     ASSERT_NE(compose, nullptr);
     compose->GetToLine()->SetValue("447700900555");
     compose->GetBody()->SetValue(wxString::FromUTF8(text));
+    EXPECT_EQ(compose->GetBody()->WrapsAtCharacters(), wrapsAtCharacters);
     boxes.yesNoCancelAnswers = {BoxAnswer::Yes};  // closing: "save it in Drafts?"
     EXPECT_TRUE(compose->RequestClose()) << (boxes.shown.empty() ? "" : boxes.shown.back().first) << " / "
                                          << (boxes.asked.empty() ? "" : boxes.asked.back());
@@ -100,10 +135,7 @@
         << boxes.shown.back().first;
     EXPECT_EQ(frame->GetOpenComposeWindows(), 0);
 
-    CViewManager& views = frameSession->GetViewManager();
-    views.SwitchAppView(view_id::kDrafts);
-    views.LoadView(view_id::kDrafts, {});
-    auto* drafts = dynamic_cast<CViewDrafts*>(views.GetDraftsView());
+    CViewDrafts* drafts = ShowDrafts();
     ASSERT_NE(drafts, nullptr);
     ASSERT_EQ(drafts->GetItemCount(), 1);
     drafts->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -117,9 +149,23 @@
     EXPECT_EQ(shown.size(), text.size());
     EXPECT_TRUE(shown == text) << shown.substr(0, 80);
     EXPECT_EQ(reopened->GetToLine()->GetValue(), "447700900555");
-    EXPECT_TRUE(reopened->GetBody()->WrapsAtCharacters());
-    EXPECT_TRUE(reopened->RequestClose());  // nothing changed: no question
+    EXPECT_EQ(reopened->GetBody()->WrapsAtCharacters(), wrapsAtCharacters);
+    const auto asked = boxes.asked.size();
+    EXPECT_TRUE(reopened->RequestClose());
+    EXPECT_EQ(boxes.asked.size(), asked);  // nothing changed: no question
     wxTheApp->ProcessIdle();
+}
+
+// A plain text far longer than the Outbox record's text field, kept as a draft
+// when the window closes, reopens from the Drafts folder whole.
+TEST_F(LongMessageWiringTest, ALongDraftSavedOnClosingReopensWhole) {
+    ExpectDraftReopensWhole(LinesOfWords(9000) + std::string(1000, 'y'), true);
+}
+
+// A draft as long, its last run the longest that word wrapping takes, wraps at words.
+TEST_F(LongMessageWiringTest, ALongDraftOfWordsReopensWholeWrappingAtWords) {
+    const std::string longest(CRichEditCtrlEx::kLongestWordWrappedRun, 'y');
+    ExpectDraftReopensWhole(LinesOfWords(9499) + " " + longest, false);
 }
 
 }  // namespace
